When compensateDrift fails partway through its range, the caller's homographies are left half corrected. Frames before the failing one already carry their share of the drift, the later ones do not, and the TrackerError does not say where it stopped. The caller can neither use the array nor safely call again.

Make the drift correction all or nothing: a call that throws must leave the homographies exactly as they were passed in. Running out of memory for the correction should raise the same "Motion adjustment failed" error. Successful calls must give the same results as today.

compensateDrift forms M, builds a root table for it and then walks the range, writing each product straight back into homographies[j]. The fractional power for a frame is computed inside that same loop, and bMatrix33GeneralRoot can return false. When it does, the table is released and a TrackerError is thrown, but the frames handled in earlier passes have already been overwritten. The function works on the caller's own array, so nothing restores them.

Take a range from 2 to 6 where every frame is the identity and the drift is a shift of 8 pixels in x, so M is that same shift. The shares for frames 3, 4, 5 and 6 are 0.25, 0.5, 0.75 and 1. Suppose the power for frame 5 cannot be computed. Today the caller gets the exception with frame 3 shifted by 2, frame 4 shifted by 4, and frames 5 and 6 still at 0. If the caller tries again and succeeds, M comes out the same, because frames 2 and 6 have not changed, and frame 3 ends at 4 instead of 2. With the new code the failing call leaves all of these frames at the identity, and a later successful call gives 2, 4, 6 and 8.

A failure in the middle of the range is possible because the table is filled on demand, so a successful bMatrix33GeneralRootInit probably does not guarantee every later power. The caller also has no means of repair. The exported vexaCompensateForDrift turns a TrackerError into a result code and a message, and neither says which frame failed.

I want to compute every corrected frame into separate storage first and copy the results back once they are all there. One alternative is to undo the frames already written by multiplying with the inverse of each partial correction, but that brings rounding error, so the frames would not be exactly what was passed in. Another is to run the loop twice, first only to check that each power exists and then to apply it. That needs no storage, but it does the work twice and still relies on the second pass never failing where the first one succeeded.

The computation goes into a small helper, correctRange, which takes the homographies as const and reports failure through its return value. This also tidies the release of the table. At present vMatrix33GeneralRootFree is called in two places, because the throw inside the loop skips the one after it. Once the helper returns a bool, compensateDrift can free the table once and then decide whether to throw.

The new storage brings a new way to fail. Reserving the vector can throw a standard exception, which would leave compensateDrift while the table is still allocated, and which is not the TrackerError that the function promises. The helper therefore catches it around the reserve call and returns false, so the caller sees the usual "Motion adjustment failed" message and the table is still released. After the reserve, push_back never has to reallocate, and the final std::copy moves plain doubles, so nothing can fail once the first frame is written. The cost is one Gan_Matrix33 of nine doubles per frame in the range, which is small.

The arithmetic stays as it is: the same t, the same call for R, and the same left multiplication in the same order, so successful results should be bit for bit the same. I also keep the range as it stands for reversed indices. Going from 6 to 2, the loop covers frames 3 to 6 with shares 0.75 down to 0, and frame 2 is left out. Whether that frame should take the full correction is a separate question, and I do not want to change results here.

A test should keep pinning the corrected values for a range such as 2 to 6, and should compare the whole array before and after each call that throws. The most valuable case is a correction whose root table builds but whose power fails at a later frame. Whether a real matrix triggers that still has to be checked against the root code. The comment at the top of the file should also state the new guarantee, since it already describes how the drift correction reports failure.

@@ -4,13 +4,16 @@
  * Drift correction takes fractional powers of one correction matrix and applies them across a
  * range of frames. The offset rebuilds the layer's plane in 3D from its four corners, shifts it
  * along its normal, projects it back and fits a homography to the corner pairs. Those two throw
- * TrackerError on failure, while the decomposition and camera helpers return false.
+ * TrackerError on failure, the drift correction without having changed any frame, while the
+ * decomposition and camera helpers return false.
  */
 #include "Tracker/OffsetHomography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include <vexacore/TrackerError.h>
 
@@ -77,6 +80,31 @@
     // the comparison below does not change.
     const double size = gan_mat33_Fnorm_s(&H) / std::sqrt(3.0);
     return size == 0.0 || std::fabs(gan_mat33_det_s(&H)) <= 1e-12 * size * size * size;
+}
+
+// Collects the corrected frames, from the one after the lower index up to the higher index. The
+// frames themselves are only read, so they are intact when this returns false, which it does when
+// a power cannot be computed or there is no memory for the results.
+bool correctRange(Matrix33RootTable* table, const Gan_Matrix33* homographies, unsigned fromIndex,
+                  unsigned toIndex, std::vector<Gan_Matrix33>* corrected)
+{
+    const unsigned lo = std::min(fromIndex, toIndex), hi = std::max(fromIndex, toIndex);
+    try {
+        corrected->reserve(hi - lo);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const double span = double(toIndex) - double(fromIndex);
+    for (unsigned j = lo + 1; j <= hi; ++j) {
+        // The share of the correction for frame j. From 2 to 6, frames 3, 4, 5 and 6 get 0.25,
+        // 0.5, 0.75 and 1, so frame 6 takes the whole of M and frame 2 is untouched.
+        const double t = (double(j) - double(fromIndex)) / span;
+        Gan_Matrix33 R;
+        if (!bMatrix33GeneralRoot(table, &R, t)) return false;
+        // The correction multiplies from the left, matching how M was formed.
+        corrected->push_back(vexa::mat33Mul(R, homographies[j]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +131,12 @@
     const Gan_Matrix33 M = vexa::mat33Mul(vexa::mat33Mul(*driftHomography, A), Bi);
     Matrix33RootTable table{};
     if (!bMatrix33GeneralRootInit(&M, 8, &table)) throw TrackerError(kMessage, "ConcreteTracker", __LINE__);
-    const unsigned lo = std::min(fromIndex, toIndex), hi = std::max(fromIndex, toIndex);
-    const double span = double(toIndex) - double(fromIndex);
-    for (unsigned j = lo + 1; j <= hi; ++j) {
-        // The share of the correction for frame j. From 2 to 6, frames 3, 4, 5 and 6 get 0.25,
-        // 0.5, 0.75 and 1, so frame 6 takes the whole of M and frame 2 is untouched.
-        const double t = (double(j) - double(fromIndex)) / span;
-        Gan_Matrix33 R;
-        if (!bMatrix33GeneralRoot(&table, &R, t)) {
-            // The throw skips the release after the loop, so the table is freed here too.
-            vMatrix33GeneralRootFree(&table);
-            throw TrackerError(kMessage, "ConcreteTracker", __LINE__);
-        }
-        // The correction multiplies from the left, matching how M was formed.
-        homographies[j] = vexa::mat33Mul(R, homographies[j]);
-    }
+    std::vector<Gan_Matrix33> corrected;
+    const bool complete = correctRange(&table, homographies, fromIndex, toIndex, &corrected);
     vMatrix33GeneralRootFree(&table);
+    if (!complete) throw TrackerError(kMessage, "ConcreteTracker", __LINE__);
+    // The caller's frames are written only now that the whole range has been computed.
+    std::copy(corrected.begin(), corrected.end(), homographies + std::min(fromIndex, toIndex) + 1);
     return true;
 }
 
